The regression tests for the texture loader no longer match what the loader accepts. The size test tries only bitmaps, which the loader refuses for their format, so it says nothing about size, and it expects a bitmap as tall as the GL allows to load. Size should be tested with PNG pictures, in height and in width, on both sides of the limit that applies. A refused oversized picture should also be shown to leave nothing of an earlier one behind. The bitmap and chunk-length tests should make clear why their input is refused, and comments calling running tests disabled should be corrected.

The size test writes a bitmap one pixel taller than `GL_MAX_TEXTURE_SIZE`, expects `load` to fail, then writes one of exactly that height and expects it to load. `Texture::load` accepts PNG pictures only, and it refuses a side longer than `Texture::kLargestPictureSide`, which is 4096. So the first expectation holds for a reason that has nothing to do with size, and the second cannot hold at all.

Take a GL that reports 16384. Under the present lines the 1 x 16385 bitmap is refused, but so would be a 1 x 1 bitmap, because the format is wrong. The 1 x 16384 bitmap is then expected to load and to report a height of 16384, while the loader turns it away twice over, for its format and for its height.

The cure is to feed the size test with PNGs. `encodePng` is already used by the chunk-length test, so a small helper that fills a `PngImage` with one grey value and encodes it is enough. I keep `bitmap` as it is, because the bit-count test still needs a real BMP to tamper with.

The limit needs care, because two apply: what the GL takes and what the loader takes. The longest side that must load is the smaller of the two, so the test computes `limit` with `std::min`. I copy the class constant into a local `ownLimit` first, because `std::min` takes its arguments by reference, and before C++17 that would require an out-of-class definition of the static member.

With 16384 from the GL, `limit` becomes 4096. The refused sizes are then 1 x 16385, 16385 x 1, 1 x 4097 and 4097 x 1, and the accepted ones are 1 x 4096 and 4096 x 1. With a GL that reports 2048, `limit` is 2048, and the refused pairs simply coincide at 2049, which costs a repeated load and nothing else.

I considered using only `kLargestPictureSide` and dropping the query to the GL. That would be shorter, but the original finding is about the GL refusing an upload after the load reports success. Keeping `largest + 1` among the refused sizes preserves the existing check, and the smaller `limit + 1` pins the boundary that actually decides on a GL with generous limits.

Width deserves the same treatment as height. The present test only ever makes pictures one pixel wide, so a loader that compared just the height would pass it. Trying each length in both directions closes that, and for the accepted sizes I read back `GL_TEXTURE_WIDTH` as well as `GL_TEXTURE_HEIGHT`, so a picture that was quietly scaled down or swapped would be noticed.

There is also a weakness in `EXPECT_EQ(texture.name(), 0u)`. A default-constructed `Texture` already has the name 0, so on a fresh object the check passes even if a failed load never touches the object. The loader promises that a failure leaves the texture empty, so I load a 2 x 2 picture before each oversized one. The name is then nonzero beforehand, and 0 afterwards means that the old content is really gone.

An encoder failure could hide behind an expected refusal, because `encodePng` returns an empty vector when it fails, and an empty file would be refused too. For that reason the test asserts that the oversized PNG is not empty before it writes the file. The accepted sizes need no such assertion, since an empty file would make their load fail visibly. `SCOPED_TRACE` names the size, so that a failure inside a loop can be traced to one case.

The bit-count test is about a BMP claiming 18177 bits per pixel. Its comment waits for a check on contradictory surface formats, but the loader turns bitmaps away altogether. I add the untampered 3 x 2 bitmap as a case that must fail as well. If bitmaps were ever accepted again, that expectation would break and draw attention to the dangerous variant beside it.

In the chunk-length test nothing shows that the palette PNG would load without the false length. If the encoder produced something the loader dislikes for another reason, the test would still pass. Loading the intact file first settles this: the only difference between the two files is the four length bytes before `tRNS`, which then read 65540. Because the texture holds a picture at that point, the added check for the name 0 carries weight there too. `ScratchDir`, the path and the `Texture` have to be declared earlier for this.

The comments need mending as well. Each of the three tests is described as disabled until a fix arrives, yet each is a plain `TEST` without the `DISABLED_` prefix, so all of them run. I replace those sentences with what the test now relies on, and the pointers to `docs/robustness.md` go with them, since they were attached to the pending fixes. The opening comment gains the loader's own limit and the two directions. I keep the test names, so that any filter that selects them still works.

@@ -1,6 +1,7 @@
 // Inputs the fuzz targets found, kept as tests of the texture loader. A picture that decodes but is
-// larger than the GL accepts must fail to load: otherwise the load reports success while the GL has
-// refused the upload, and the game draws white squares where the message naming the file belongs. A
+// wider or taller than the GL or the loader accepts must fail to load: otherwise the load reports
+// success while the GL has refused the upload, and the game draws white squares where the message
+// naming the file belongs. A
 // bitmap whose bit count SDL does not check must fail instead of crashing inside SDL's converter. And a
 // PNG with a chunk longer than the file must fail at once instead of keeping libpng busy for ever.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_opengl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "render/texture.h"
 #include "tests/support/gl_test_context.h"
@@ -29,10 +32,25 @@
     SDL_FreeSurface(surface);
     return readWholeFile(path);
 }
+
+// A width x height R,G,B PNG, grey all over.
+std::vector<uint8_t> picture(int width, int height) {
+    PngImage image;
+    image.kind = PngImage::kRgb;
+    image.width = width;
+    image.height = height;
+    image.samples.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0x80);
+    return encodePng(image);
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
 } // namespace
 
-// Found by fuzz_texture (a 62-byte BMP of 40 x 19203 pixels). Disabled until Texture::load checks the
-// size against GL_MAX_TEXTURE_SIZE (docs/robustness.md); enable it with the fix.
+// Found by fuzz_texture (a 62-byte BMP of 40 x 19203 pixels). Tried with PNGs, because Texture::load
+// refuses a bitmap whatever its size.
 TEST(TextureFuzzRegressions, PictureLargerThanTheGlAcceptsFailsToLoad) {
     REQUIRE_GL_WINDOW(64, 64);
     GLint largest = 0;
@@ -40,25 +58,44 @@
     ASSERT_GT(largest, 0);
     ScratchDir dir;
     const std::string path = dir.file("9.dat");
-    ASSERT_TRUE(writeScrambledFile(path, bitmap(1, largest + 1)));
+    // The longest side that must load: the loader's own limit, or the GL's where that is smaller.
+    const int ownLimit = Texture::kLargestPictureSide;
+    const int limit = std::min(largest, ownLimit);
     Texture texture;
-    EXPECT_FALSE(texture.load(path));
-    EXPECT_EQ(texture.name(), 0u);
+    const PictureSize refused[] = {{1, largest + 1}, {largest + 1, 1}, {1, limit + 1}, {limit + 1, 1}};
+    for (const PictureSize& size : refused) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        // The texture holds a picture beforehand, which the failed load must not leave behind.
+        ASSERT_TRUE(writeScrambledFile(path, picture(2, 2)));
+        ASSERT_TRUE(texture.load(path));
+        const std::vector<uint8_t> png = picture(size.width, size.height);
+        ASSERT_FALSE(png.empty());
+        ASSERT_TRUE(writeScrambledFile(path, png));
+        EXPECT_FALSE(texture.load(path));
+        EXPECT_EQ(texture.name(), 0u);
+    }
 
-    // The largest size the GL takes still loads, with its full height.
-    ASSERT_TRUE(writeScrambledFile(path, bitmap(1, largest)));
-    ASSERT_TRUE(texture.load(path));
-    texture.bind();
-    GLint height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(height, largest);
-    unbindTexture();
+    // The longest side still loads, in full, in either direction.
+    const PictureSize accepted[] = {{1, limit}, {limit, 1}};
+    for (const PictureSize& size : accepted) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ASSERT_TRUE(writeScrambledFile(path, picture(size.width, size.height)));
+        ASSERT_TRUE(texture.load(path));
+        texture.bind();
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
+        unbindTexture();
+    }
 }
 
 // Found by fuzz_texture: a BMP claiming 18177 bits per pixel. SDL's reader keeps the low byte of the
 // bit count (1) and of the byte count (225) and hands back a surface without a palette, which SDL's
-// converter then reads through a null pointer. Disabled until Texture::load refuses a surface whose
-// format contradicts itself (docs/robustness.md); enable it with the fix.
+// converter then reads through a null pointer. Texture::load takes PNG pictures only, so it must refuse
+// this bitmap and a sound one alike.
 TEST(TextureFuzzRegressions, BitmapWithAnImpossibleBitCountFailsToLoad) {
     REQUIRE_GL_WINDOW(64, 64);
     std::vector<uint8_t> bmp = bitmap(3, 2);
@@ -69,16 +106,19 @@
     bmp.resize(bmp.size() + 256, 0x5A);
     ScratchDir dir;
     const std::string path = dir.file("9.dat");
+    Texture texture;
+    ASSERT_TRUE(writeScrambledFile(path, bitmap(3, 2)));
+    EXPECT_FALSE(texture.load(path));
+    EXPECT_EQ(texture.name(), 0u);
     ASSERT_TRUE(writeScrambledFile(path, bmp));
-    Texture texture;
     EXPECT_FALSE(texture.load(path));
     EXPECT_EQ(texture.name(), 0u);
 }
 
 // Found by fuzz_texture (an 876-byte palette PNG whose tRNS chunk claims 65540 bytes). SDL_image's reader
 // never reports a short read, so libpng takes stale bytes for the rest of the chunk and for the chunks
-// after it, and never finishes: the game would hang at start. Disabled until the texture loader checks
-// PNG chunk lengths against the file (docs/robustness.md); enable it with the fix.
+// after it, and never finishes: the game would hang at start. The same picture is loaded intact first,
+// so that the false length alone can be the reason for the failure.
 TEST(TextureFuzzRegressions, PngWithAChunkLongerThanTheFileFailsAtOnce) {
     REQUIRE_GL_WINDOW(64, 64);
     PngImage image;
@@ -91,6 +131,11 @@
     }
     image.paletteAlpha = {0, 128, 255, 255};
     std::vector<uint8_t> png = encodePng(image);
+    ScratchDir dir;
+    const std::string path = dir.file("9.dat");
+    ASSERT_TRUE(writeScrambledFile(path, png));
+    Texture texture;
+    ASSERT_TRUE(texture.load(path));
     const std::string text(png.begin(), png.end());
     const size_t transparency = text.find("tRNS");
     ASSERT_NE(transparency, std::string::npos);
@@ -98,9 +143,7 @@
     png[transparency - 3] = 1;
     png[transparency - 2] = 0;
     png[transparency - 1] = 4;
-    ScratchDir dir;
-    const std::string path = dir.file("9.dat");
     ASSERT_TRUE(writeScrambledFile(path, png));
-    Texture texture;
     EXPECT_FALSE(texture.load(path));
+    EXPECT_EQ(texture.name(), 0u);
 }
